The stage editor tests that work in row editing repeat the same setup, cursor arithmetic and row-by-row checks. If the editor does not reach row editing, each of these tests still runs its whole body and buries the real cause under follow-on failures. The middle Insert, Backspace and Delete checks also look at only some of the shifted rows, so a wrong row between them goes unnoticed. Make these tests shorter, have them stop when setup fails, and let a wrong event name its step and row. Every present check must stay as strict.

Five tests begin by calling to_row_editing(h) and then place the row cursor themselves by writing editor().store_c. The values are 4999, 100, 0, 0 and 50. The cursor position is really part of the starting state, because no row test means anything without it. It therefore belongs in the setup step, as an argument, and not in a second line that every test has to remember.

The bigger weakness is what happens when setup fails. to_row_editing uses ASSERT_GE and ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The calling test carries on. From then on editor() goes through screen_of, which falls back to slot 0 of the pool when no editor exists, so the test writes its cursor into an unrelated object and reports a series of meaningless mismatches.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE around the call makes the test return as soon as the helper has recorded a fatal failure. I use it in the five tests, and also inside to_row_editing around to_title_menu, which has fatal assertions of its own. Without that inner guard the helper would go on pressing keys on a screen that never became the title menu.

A TEST_F fixture is the obvious alternative, since a fatal failure in SetUp skips the body. I decide against it because GoogleTest wants a single fixture class for a whole suite name. A test in the StageEditor suite that stays on the editor's menu would then need a different starting point from the row tests. Splitting the suite would change test names, and somebody may filter on those. A plain helper with a parameter avoids both problems.

The second repetition is in the table checks. The Insert and Backspace test reads g_spawn_table[...].event one row at a time, and it skips rows. After Insert at row 10 it looks at rows 10, 11 and 14. After Backspace it looks at rows 9, 10, 13 and 14, and after Delete only at rows 10 and 11. The reader has to rebuild the shifted table from these fragments.

A small helper, expect_events, takes a first row, a step, the expected events and a short description of the action. With it the test can state the whole neighbourhood as a list. Rows 8 to 13 start with their own numbers and row 14 starts blank, so Insert at row 10 must give 8, 9, 0, 10, 11, 12, 13 for rows 8 to 14. Backspace must then give 8, 9, 10, 11, 12, 13, 0.

To see what this gains, suppose Insert wrongly left 12 in row 12 while the other rows came out right. The present lines check for 0 in row 10, 10 in row 11 and 13 in row 14, so they all pass. The new line expects 11 in row 12 and fails with "Insert in the middle, row 12". The extra expectations only spell out the shift that the test already describes, so they should hold with the editor as it is.

The step parameter exists for the Shift with Space case. Its series covers rows 100, 120, 140, 160 and 180, and row 200 has to stay blank. Today that takes a separate check for row 100, a loop over k from 1 to 4 and another check for row 200. With a step of 20 the expectation becomes the list 3, 7, 7, 7, 7, 0, which covers the same six rows with the same values.

A shared check moves the reported source line into the helper, which would make two calls over the same rows hard to tell apart. That is why the description is a required argument and the row number is part of the message. The remarks attached to the old checks, such as "cleared" and "untouched", give way to this text. I also considered returning a vector of events and comparing it in the test, but the message would then give a position in the vector and not the table row.

The third repetition is the cursor arithmetic in the two repeat tests. Both run some frames, remember store_c in at, run more frames and compare with at plus a number. rows_climbed does this in one place: it reads the cursor, runs the given frames and returns the difference. The expectations then say directly that 30 frames give one row, or one page of 20 rows, and that 10 frames in the repeat give 10 rows or 10 pages.

The bounds in the held Up test need care, because they change from absolute to relative. The cursor starts at 0 and is at 1 after the first 30 frames, so at > 1 and at < 15 become a climb above 0 and below 14 over the next 40 frames. If the cursor stands at 8 after those 40 frames, the old lines compare 8 with 1 and 15, while the new ones compare 7 with 0 and 14.

The jump by Right Shift and Up has a trap of its own. The present check expects at + 10 + 1000, which also proves that the frame after the release does not move the cursor. If I read the cursor after the release, that proof would be lost. I therefore store it in top before letting go. With 8 as above, top is 18 and the final value must be 1018, exactly as today.

Letting go of the keys is repeated as well. chord ends with release_all and one more frame, and the page test writes the same pair twice. The held Up test releases only KEY_UP, but that is the only key it holds, so dropping every key has the same effect there. All four places can share let_go. I leave hold alone, because it deliberately releases just its own key.

The frame counts and key order stay as they are, since the repeat delay depends on both. Setting the cursor inside to_row_editing happens after the table is emptied and runs no frame, so the editor sees the same state at the first key press. In the Space test the code in x is now set after the cursor and not before it, again without a frame in between. These are tests themselves, so what needs confirming is that they all pass against the present editor.

@@ -39,20 +39,26 @@
   h.run_frames(1);
 }
 
+// Drops every held key and runs one frame, so the release is seen before the next step.
+void let_go(Harness& h) {
+  h.release_all();
+  h.run_frames(1);
+}
+
 // Holds the keys together for one frame.
 void chord(Harness& h, std::initializer_list<int> keys) {
-  // release_all drops every held key, including any that were held before the chord.
+  // let_go drops every held key, including any that were held before the chord.
   for (int k : keys) h.hold_key(k, true);
   h.run_frames(1);
-  h.release_all();
-  h.run_frames(1);
+  let_go(h);
 }
 
 // Needs the developer switch. Opens the editor from the title, goes three rows down and confirms
 // into row editing (var_a 1), then empties the whole spawn table so each test starts from blank
-// rows.
-void to_row_editing(Harness& h) {
-  to_title_menu(h);
+// rows, with the row cursor on cursor_row. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test
+// stops when the editor is not reached.
+void to_row_editing(Harness& h, int cursor_row) {
+  ASSERT_NO_FATAL_FAILURE(to_title_menu(h));
   default_keys();
   press(h, KEY_S);  // logical button 4
   ASSERT_GE(find_type(OBJ_STAGE_EDITOR), 0);
@@ -60,6 +66,24 @@
   press(h, KEY_Z);
   ASSERT_EQ(editor().var_a, 1);
   for (SpawnRow& row : g_spawn_table) row = {0, 0, 0};
+  editor().store_c = cursor_row;
+}
+
+// Runs the frames and returns how many rows the row cursor went up in them.
+int rows_climbed(Harness& h, int frames) {
+  const int before = editor().store_c;
+  h.run_frames(frames);
+  return editor().store_c - before;
+}
+
+// Checks the events of the rows from first on, step rows apart. A failure names the action and
+// the row.
+void expect_events(int first, int step, std::initializer_list<int> events, const char* action) {
+  int row = first;
+  for (int event : events) {
+    EXPECT_EQ(g_spawn_table[row].event, event) << action << ", row " << row;
+    row += step;
+  }
 }
 
 // The first block runs before the switch object exists, so S and D must leave the title menu in
@@ -136,33 +160,24 @@
 TEST(StageEditor, InsertBackspaceAndDeleteAtTheEnds) {
   DeveloperSwitch on;
   Harness h;
-  to_row_editing(h);
-  editor().store_c = 4999;
+  ASSERT_NO_FATAL_FAILURE(to_row_editing(h, 4999));
   g_spawn_table[4998] = {1, 1, 1};
   g_spawn_table[4999] = {2, 2, 2};
   press(h, KEY_INSERT);
-  EXPECT_EQ(g_spawn_table[4999].event, 0) << "cleared";
-  EXPECT_EQ(g_spawn_table[4998].event, 1) << "untouched";
+  expect_events(4998, 1, {1, 0}, "Insert on the last row");
   g_spawn_table[4999] = {2, 2, 2};
   press(h, KEY_BACK);
-  EXPECT_EQ(g_spawn_table[4999].event, 0);
-  EXPECT_EQ(g_spawn_table[4998].event, 1);
+  expect_events(4998, 1, {1, 0}, "Backspace on the last row");
 
   editor().store_c = 10;
   for (int r = 8; r < 14; ++r) g_spawn_table[r] = {r, r, r};
   press(h, KEY_INSERT);
-  EXPECT_EQ(g_spawn_table[10].event, 0);
-  EXPECT_EQ(g_spawn_table[11].event, 10);
-  EXPECT_EQ(g_spawn_table[14].event, 13);
+  expect_events(8, 1, {8, 9, 0, 10, 11, 12, 13}, "Insert in the middle");
   press(h, KEY_BACK);  // undoes the insert
-  EXPECT_EQ(g_spawn_table[9].event, 9);
-  EXPECT_EQ(g_spawn_table[10].event, 10);
-  EXPECT_EQ(g_spawn_table[13].event, 13);
-  EXPECT_EQ(g_spawn_table[14].event, 0);
-  // Delete blanks the cursor row in place; row 11 keeps its own entry.
+  expect_events(8, 1, {8, 9, 10, 11, 12, 13, 0}, "Backspace in the middle");
+  // Delete blanks the cursor row in place; the rows around it keep their own entries.
   press(h, KEY_DELETE);
-  EXPECT_EQ(g_spawn_table[10].event, 0);
-  EXPECT_EQ(g_spawn_table[11].event, 11);
+  expect_events(8, 1, {8, 9, 0, 11, 12, 13, 0}, "Delete in the middle");
   editor().store_c = 4950;
   for (int r = 4940; r < 5000; ++r) g_spawn_table[r] = {1, 0, 0};
   // Shift with Delete clears from the cursor to the end of the table, here rows 4950 to 4999.
@@ -177,9 +192,8 @@
 TEST(StageEditor, SpaceFillsEmptyRowsOfItsSeries) {
   DeveloperSwitch on;
   Harness h;
-  to_row_editing(h);
+  ASSERT_NO_FATAL_FAILURE(to_row_editing(h, 100));
   editor().x = 7;
-  editor().store_c = 100;
   g_spawn_table[100] = {3, 30, 40};
   press(h, KEY_SPACE);
   EXPECT_EQ(g_spawn_table[100].event, 3) << "alone on a used row: nothing";
@@ -191,9 +205,8 @@
 
   editor().store_c = 100;
   chord(h, {KEY_LSHIFT, KEY_SPACE});
-  EXPECT_EQ(g_spawn_table[100].event, 3) << "used rows stay";
-  for (int k = 1; k < 5; ++k) EXPECT_EQ(g_spawn_table[100 + 20 * k].event, 7) << k;
-  EXPECT_EQ(g_spawn_table[200].event, 0) << "five rows only";
+  // The used row 100 stays, the other four are filled, and row 200 is past the five rows.
+  expect_events(100, 20, {3, 7, 7, 7, 7, 0}, "Shift with Space");
 
   editor().x = 0;
   editor().store_a = 11;
@@ -217,21 +230,18 @@
 TEST(StageEditor, HeldUpRepeatsAfterASecond) {
   DeveloperSwitch on;
   Harness h;
-  to_row_editing(h);
-  editor().store_c = 0;
+  ASSERT_NO_FATAL_FAILURE(to_row_editing(h, 0));
   h.hold_key(KEY_UP, true);
-  h.run_frames(30);
-  EXPECT_EQ(editor().store_c, 1);
-  h.run_frames(40);
-  const int at = editor().store_c;
-  EXPECT_GT(at, 1);
-  EXPECT_LT(at, 15);
-  h.run_frames(10);
-  EXPECT_EQ(editor().store_c, at + 10) << "one row per frame";
-  h.hold_key(KEY_UP, false);
-  h.run_frames(1);
+  EXPECT_EQ(rows_climbed(h, 30), 1);
+  const int early = rows_climbed(h, 40);
+  EXPECT_GT(early, 0);
+  EXPECT_LT(early, 14);
+  EXPECT_EQ(rows_climbed(h, 10), 10) << "one row per frame";
+  // Read before the release, so that a move in the release frame would show below.
+  const int top = editor().store_c;
+  let_go(h);
   chord(h, {KEY_RSHIFT, KEY_UP});
-  EXPECT_EQ(editor().store_c, at + 10 + 1000);
+  EXPECT_EQ(editor().store_c, top + 1000);
   press(h, KEY_HOME);
   EXPECT_EQ(editor().store_c, 4999);
   press(h, KEY_UP);
@@ -245,28 +255,21 @@
   // after the second of repeat; up adds nothing on top.
   DeveloperSwitch on;
   Harness h;
-  to_row_editing(h);
-  editor().store_c = 0;
+  ASSERT_NO_FATAL_FAILURE(to_row_editing(h, 0));
   h.hold_key(KEY_PRIOR, true);
   h.hold_key(KEY_UP, true);
-  h.run_frames(30);
   // One page is 20 rows.
-  EXPECT_EQ(editor().store_c, 20) << "one page on the press";
+  EXPECT_EQ(rows_climbed(h, 30), 20) << "one page on the press";
   h.run_frames(50);
-  const int at = editor().store_c;
-  h.run_frames(10);
-  EXPECT_EQ(editor().store_c, at + 10 * 20) << "one page a frame in the repeat";
-  h.release_all();
-  h.run_frames(1);
+  EXPECT_EQ(rows_climbed(h, 10), 10 * 20) << "one page a frame in the repeat";
+  let_go(h);
   // Page Up and Page Down held together: only the first acts.
   editor().store_c = 100;
   h.hold_key(KEY_PRIOR, true);
   h.hold_key(KEY_NEXT, true);
-  h.run_frames(70);
   // More than five pages up from row 100 shows that Page Down never cancels Page Up.
-  EXPECT_GT(editor().store_c, 100 + 20 * 5);
-  h.release_all();
-  h.run_frames(1);
+  EXPECT_GT(rows_climbed(h, 70), 20 * 5);
+  let_go(h);
 }
 
 // Shift with Z enters placing (var_a 2) with the cursor set to the row's x and y. Each held frame
@@ -275,8 +278,7 @@
 TEST(StageEditor, PlacingAndThePreview) {
   DeveloperSwitch on;
   Harness h;
-  to_row_editing(h);
-  editor().store_c = 50;
+  ASSERT_NO_FATAL_FAILURE(to_row_editing(h, 50));
   editor().x = 4;
   g_spawn_table[50] = {4, 100, 200};
   chord(h, {KEY_LSHIFT, KEY_Z});
